When a CoreXwin check on the embedded window or on a popup fails, the output mostly says only that an expression was false. Failed picture, place and popup count checks should say what was found and what was expected, so that a failure on another machine can be understood from its output.

The picture check also compares pixels without comparing the window's size with the image's, and the second popup level is checked only for its left edge. Both should be exact. The wording of the picture and place failures should be tested without an X server.

The tests judge the window in three ways: by its picture, by its place on the screen and by the number of popups mapped. All three end in a plain bool given to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, googletest can print only the expression and the word false. The values that decided the result are already gone by then.

The picture check is the worst case. The function shows polls for up to 2000 ms, compares x.capture(window).pixels with rgbOf(image), and throws away both vectors on every poll. A window that was never painted, a single wrong pixel and a window that cannot be read all give the same output. These faults have quite different causes, and a person reading a log from another machine cannot tell them apart.

There is also a real gap in that comparison. It looks only at the pixels vector of the capture, although the capture carries width and height as well. Two pictures with the same number of pixels in the same sequence are therefore equal whatever their shape. Take an image of 4 by 3 pixels filled with one colour and a capture of 3 by 4 with that colour. Both vectors hold twelve equal values, so the present comparison accepts the capture.

With the new comparison the same capture fails with "the window is 3x4, the image 4x3". For a capture of the right shape whose pixels at (1, 2) and (3, 2) are wrong, the present check gives only false. The new one says that 2 of 12 pixels differ, that the first is at (1, 2), and what colour the window and the image have there.

googletest already has the right tool for this. A function may return testing::AssertionResult, and EXPECT_TRUE prints its message when it is a failure. So I let shows return that type instead of bool. The calls of the form EXPECT_TRUE(shows(...)) need no change, and any text streamed after them still follows the new message. I prefer this to streaming more values after each check, because a streamed value would have to be read again after the poll and might no longer be the one that failed.

I keep the comparison itself in sameImage, separate from the polling. It takes a capture and an image and needs no server. The function shows only repeats it and returns the last result, so the message describes the last capture that was compared. The comparison stays exact, with no tolerance per channel. An empty capture gets its own message, because the harness returns empty pixels when a window cannot be read.

The check after the parent is mapped again does not use shows today, because it has to idle the frame while it waits. It repeats the pixel comparison inside idleUntil and so has the same gap in size and the same silence. I give shows an optional frame to idle before each capture and an optional deadline. That check then passes the panel's frame and 5000 ms, which is the default deadline of waitFor in the harness. The other callers leave both out, so they still wait 2000 ms and do not idle.

The place checks have a similar problem in a smaller form. The check on the embedded child joins four comparisons with &&, so a failure does not show which of x, y, width and height is wrong. The first popup level prints its position but not its size. I replace these with liesAt, which prints the whole place found and the whole place expected. The check that a level stays on the screen already prints the place, but it has no limits beside it, so liesOnScreen adds the screen size. Its bounds stay as they are: a right edge of exactly 1280 is still on the screen.

For the second popup level only the left edge is compared with the frame's rect, together with the rule that it may overlap the first level by at most 2 pixels. A level that opened at the wrong height or with the wrong size would pass this check. CFrame documents getPopupLevelRect as the level's place in frame coordinates, and the first level is already held to its rect's size. So I require the second level to match its rect in all four values. The overlap rule becomes an EXPECT_GE of its own, which prints both numbers.

The popup counts are waited for in several ways: through idleUntil, through waitFor with the frame idled inside it, and through waitFor without any idling. The last form matters. After the frame is deleted the popups must disappear by themselves, and there is no frame left to idle. The new popupsReach therefore takes an optional frame pointer, and the checks that do not idle today leave it out. On failure it gives the number found, the number expected and the place of each popup it saw last, which helps to recognise a leftover level.

I want the waiting to stay as strict as it is now. A count must still be reached exactly, so two popups do not satisfy a wait for one. popupsReach uses the default deadline of waitFor, as the present waits on popups in the table of screen edges do. ASSERT_TRUE stays where the following lines read popups().front() or popups().back(), since these would be undefined on an empty vector.

The new messages have a weakness of their own: in a good run nobody sees them, and a comparison that always succeeds would go unnoticed. So I add one test that builds captures and places by hand. It pins the matching capture, the two wrong pixels, the 3 by 4 shape and the unreadable window with their exact messages. It also pins liesAt with one coordinate wrong, and liesOnScreen on both sides of the right edge: x 1200 with width 80 fits, and x 1201 does not.

That test needs no X server, so it has no SKIP_WITHOUT_X and runs even where Xvfb is missing. Its image is filled with the colour {30, 90, 160} at full alpha, which is 0x1E5AA0 in the layout of the capture. An opaque fill without antialiasing should give that value exactly, so the expected text can be written out literally.

No check is dropped. The conditions that move into the new functions are the old ones, and the only stricter ones are the size in the picture comparison and the top, width and height of the second level. The first should hold already, because a level's image presumably has its rect's size and the first level's window is held to that size. The extra cost is one loop over the pixels per poll and a short string when it fails, which is small beside the round trip that fetches the capture. Only this test program changes, and the harness and the frame stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -140,10 +142,82 @@
     return pixels;
 }
 
-// Polls for up to 2 s until the window capture equals the image exactly, with no per-channel
-// tolerance.
-bool shows(XvfbHarness& x, uint32_t window, const CDrawContext& image) {
-    return XvfbHarness::waitFor([&] { return x.capture(window).pixels == rgbOf(image); }, std::chrono::milliseconds(2000));
+// A packed pixel as the messages show it, e.g. "0x1E5AA0".
+std::string hexOf(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// A window's place as the messages show it, e.g. "200x150 at (100, 80)".
+std::string placeText(const XvfbHarness::Place& at) {
+    return std::to_string(at.width) + "x" + std::to_string(at.height) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+}
+
+// Whether the capture equals the image exactly, in size and in every pixel, with no per-channel
+// tolerance; a failure names the sizes or the first differing pixel.
+testing::AssertionResult sameImage(const XvfbHarness::Capture& shot, const CDrawContext& image) {
+    if (shot.pixels.empty()) return testing::AssertionFailure() << "the window cannot be read";
+    if (shot.width != image.getWidth() || shot.height != image.getHeight())
+        return testing::AssertionFailure() << "the window is " << shot.width << "x" << shot.height << ", the image "
+                                           << image.getWidth() << "x" << image.getHeight();
+    const std::vector<uint32_t> want = rgbOf(image);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (shot.pixels[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at ("
+                                       << first % size_t(shot.width) << ", " << first / size_t(shot.width)
+                                       << "): window " << hexOf(shot.pixels[first]) << ", image " << hexOf(want[first]);
+}
+
+// Polls until the window shows the image, idling the frame before each capture when one is given;
+// a failure describes the last capture.
+testing::AssertionResult shows(XvfbHarness& x, uint32_t window, const CDrawContext& image, CFrame* idled = nullptr,
+                               std::chrono::milliseconds deadline = std::chrono::milliseconds(2000)) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    XvfbHarness::waitFor(
+        [&] {
+            if (idled) idled->idle();
+            last = sameImage(x.capture(window), image);
+            return bool(last);
+        },
+        deadline);
+    return last;
+}
+
+// Whether a window has exactly this place on the screen and this size.
+testing::AssertionResult liesAt(const XvfbHarness::Place& at, int x, int y, int width, int height) {
+    if (at.x == x && at.y == y && at.width == width && at.height == height) return testing::AssertionSuccess();
+    XvfbHarness::Place wanted;
+    wanted.x = x, wanted.y = y, wanted.width = width, wanted.height = height;
+    return testing::AssertionFailure() << "the window is " << placeText(at) << ", expected " << placeText(wanted);
+}
+
+// Whether the whole window is on the screen; touching an edge is still inside.
+testing::AssertionResult liesOnScreen(const XvfbHarness::Place& at) {
+    if (at.x >= 0 && at.y >= 0 && at.x + at.width <= XvfbHarness::kScreenWidth &&
+        at.y + at.height <= XvfbHarness::kScreenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window, " << placeText(at) << ", leaves the "
+                                       << XvfbHarness::kScreenWidth << "x" << XvfbHarness::kScreenHeight << " screen";
+}
+
+// Polls until exactly count popups are mapped, idling the frame before each look when one is
+// given; a failure lists the popups seen last.
+testing::AssertionResult popupsReach(XvfbHarness& x, size_t count, CFrame* idled = nullptr) {
+    std::vector<uint32_t> found;
+    const bool reached = XvfbHarness::waitFor([&] {
+        if (idled) idled->idle();
+        found = x.popups();
+        return found.size() == count;
+    });
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " popups are mapped, expected " << count;
+    for (uint32_t window : found) failure << "; " << placeText(x.place(window));
+    return failure;
 }
 
 // Returns 0 when the parent has no child yet, which the callers then reject with ASSERT_NE.
@@ -153,6 +227,51 @@
 }
 
 } // namespace
+
+// Needs no X server: the captures and places are made by hand, so that the failures of the checks
+// the other tests rely on can be seen.
+TEST(CoreXwin, WindowChecksNameWhatDiffers) {
+    CDrawContext image(4, 3);
+    image.fillRect(CRect(0, 0, 4, 3), CColor{30, 90, 160, 255});
+    XvfbHarness::Capture good;
+    good.width = 4, good.height = 3;
+    good.pixels.assign(12, 0x1E5AA0u);
+    EXPECT_TRUE(sameImage(good, image));
+
+    // Two wrong pixels in the last row, at (1, 2) and (3, 2).
+    XvfbHarness::Capture spotted = good;
+    spotted.pixels[9] = 0x000000;
+    spotted.pixels[11] = 0xFFFFFF;
+    // The same twelve pixels in another shape.
+    XvfbHarness::Capture turned = good;
+    turned.width = 3, turned.height = 4;
+    struct Row {
+        const char* name;
+        XvfbHarness::Capture shot;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"wrong pixels", spotted, "2 of 12 pixels differ, the first at (1, 2): window 0x000000, image 0x1E5AA0"},
+        {"wrong shape", turned, "the window is 3x4, the image 4x3"},
+        {"unreadable window", XvfbHarness::Capture(), "the window cannot be read"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult result = sameImage(r.shot, image);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+
+    // 1200 + 80 touches the right edge of the 1280-wide screen; one pixel further leaves it.
+    XvfbHarness::Place at;
+    at.x = 1200, at.y = 80, at.width = 80, at.height = 44;
+    EXPECT_TRUE(liesOnScreen(at));
+    EXPECT_TRUE(liesAt(at, 1200, 80, 80, 44));
+    EXPECT_STREQ(liesAt(at, 1200, 81, 80, 44).message(),
+                 "the window is 80x44 at (1200, 80), expected 80x44 at (1200, 81)");
+    at.x = 1201;
+    EXPECT_STREQ(liesOnScreen(at).message(), "the window, 80x44 at (1201, 80), leaves the 1280x1024 screen");
+}
 
 TEST(CoreXwin, EmbedsAndShowsTheFrameImageExactly) {
     XvfbHarness x;
@@ -164,7 +283,7 @@
     const XvfbHarness::Place at = x.place(child);
     // The embedded child must sit at the parent's origin on the screen and take the frame's full
     // 200 × 150 size.
-    EXPECT_TRUE(at.x == XvfbHarness::kParentX && at.y == XvfbHarness::kParentY && at.width == 200 && at.height == 150);
+    EXPECT_TRUE(liesAt(at, XvfbHarness::kParentX, XvfbHarness::kParentY, 200, 150));
 
     panel.frame->idle();
     EXPECT_TRUE(shows(x, child, panel.frame->getImage())) << "after the first idle";
@@ -181,7 +300,7 @@
     const int32_t redraws = panel.frame->getRedrawCount();
     x.unmapParent();
     x.mapParent();
-    EXPECT_TRUE(panel.idleUntil([&] { return x.capture(child).pixels == rgbOf(panel.frame->getImage()); }))
+    EXPECT_TRUE(shows(x, child, panel.frame->getImage(), panel.frame.get(), std::chrono::milliseconds(5000)))
         << "after the parent was mapped again";
     EXPECT_EQ(panel.frame->getRedrawCount(), redraws);
 }
@@ -338,14 +457,14 @@
         ASSERT_TRUE(panel.frame->isEmbedded());
         panel.frame->idle();
         x.click(160, 110);
-        ASSERT_TRUE(panel.idleUntil([&] { return x.popups().size() == 1; }));
+        ASSERT_TRUE(popupsReach(x, 1, panel.frame.get()));
         const uint32_t first = x.popups().front();
         const XvfbHarness::Place at = x.place(first);
         const CRect& level = panel.frame->getPopupLevelRect(0);
         // The first level opens at the anchor's corner, i.e. the parent's screen origin plus (150,
         // 100), and its size matches the frame's level rect.
-        EXPECT_TRUE(at.x == XvfbHarness::kParentX + 150 && at.y == XvfbHarness::kParentY + 100) << at.x << "," << at.y;
-        EXPECT_TRUE(at.width == level.width() && at.height == level.height());
+        EXPECT_TRUE(liesAt(at, XvfbHarness::kParentX + 150, XvfbHarness::kParentY + 100, level.width(),
+                           level.height()));
         EXPECT_TRUE(shows(x, first, panel.frame->getPopupLevelImage(0)));
         // False here means the open popup holds the pointer grab; the check at the end expects it
         // released.
@@ -362,12 +481,14 @@
         if (r.submenu) {
             const CPoint more = entryOnParent(0, 1);
             x.move(more.x, more.y);
-            ASSERT_TRUE(panel.idleUntil([&] { return x.popups().size() == 2; }));
+            ASSERT_TRUE(popupsReach(x, 2, panel.frame.get()));
             const XvfbHarness::Place second = x.place(x.popups().back());
             const CRect& rect = panel.frame->getPopupLevelRect(1);
-            // The second level must open at its rect's left and overlap the first level's right
+            // The second level must lie exactly at its rect and overlap the first level's right
             // edge by at most 2 pixels.
-            EXPECT_TRUE(second.x == XvfbHarness::kParentX + rect.left && second.x >= at.x + at.width - 2);
+            EXPECT_TRUE(liesAt(second, XvfbHarness::kParentX + rect.left, XvfbHarness::kParentY + rect.top,
+                               rect.width(), rect.height()));
+            EXPECT_GE(second.x, at.x + at.width - 2);
             EXPECT_TRUE(shows(x, x.popups().back(), panel.frame->getPopupLevelImage(1)));
             chooseLevel = 1, chooseEntry = 1;
         }
@@ -402,7 +523,7 @@
             EXPECT_TRUE(panel.idleUntil([&] { return panel.frame->getOpenMenu() == nullptr; }));
         }
         x.sync();
-        EXPECT_TRUE(XvfbHarness::waitFor([&] { return x.popups().empty(); }));
+        EXPECT_TRUE(popupsReach(x, 0));
         EXPECT_EQ(panel.listener.calls, r.calls);
         // After every kind of close the grab must be released, so another client could grab the
         // pointer.
@@ -440,23 +561,15 @@
         frame.idle();
         // Clicks 5 pixels inside the anchor to open the menu.
         x.click(r.anchor.left + 5, r.anchor.top + 5);
-        ASSERT_TRUE(XvfbHarness::waitFor([&] {
-            frame.idle();
-            return x.popups().size() == 1;
-        }));
+        ASSERT_TRUE(popupsReach(x, 1, &frame));
         const XvfbHarness::Place at = x.place(x.popups().front());
         // The whole first level must lie on the screen, whatever side of the anchor it was placed
         // on.
-        EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.width <= XvfbHarness::kScreenWidth &&
-                    at.y + at.height <= XvfbHarness::kScreenHeight)
-            << at.x << "," << at.y << " " << at.width << "x" << at.height;
+        EXPECT_TRUE(liesOnScreen(at));
         EXPECT_TRUE(shows(x, x.popups().front(), frame.getPopupLevelImage(0)));
         // Escape closes the level before the next row moves the parent.
         x.key(0xff1b);
-        EXPECT_TRUE(XvfbHarness::waitFor([&] {
-            frame.idle();
-            return x.popups().empty();
-        }));
+        EXPECT_TRUE(popupsReach(x, 0, &frame));
     }
 }
 
@@ -494,7 +607,7 @@
             panel->frame->idle();
             // A popup is open when the failure happens, so teardown must also handle open levels.
             x.click(160, 110); // a popup open meanwhile
-            ASSERT_TRUE(panel->idleUntil([&] { return x.popups().size() == 1; }));
+            ASSERT_TRUE(popupsReach(x, 1, panel->frame.get()));
             if (r.failure == kParentDestroyed) x.destroyWindow(x.parent());
             else x.killServer();
             // Waits until the frame notices the loss; the further idles must then run without the
@@ -504,7 +617,7 @@
             // Popups and grab are checked only when the parent was destroyed, since a killed
             // server leaves nothing to query.
             if (r.failure == kParentDestroyed) {
-                EXPECT_TRUE(XvfbHarness::waitFor([&] { return x.popups().empty(); }));
+                EXPECT_TRUE(popupsReach(x, 0));
                 EXPECT_TRUE(x.pointerGrabbable());
             }
         }
